AlertView misbehaves when its delegate acts on the alert from inside a delegate call. Dismissing it or clicking a button from `willDismissWithButtonIndex` starts the dismissal over, and a delegate that always does so recurses without end. If the delegate dismisses the alert in `clickedButtonAtIndex` and shows it again, say for a retry prompt, the new showing is closed as soon as the click call returns. A dismissal under way should ignore further dismissals and clicks, and a tap should close only the showing it was made on. Ordinary taps and dismissals should behave as before.

The trouble is in how `clickButtonAtIndex` and `dismissWithClickedButtonIndex` treat `visible_`. Both functions use it as their only test of whether there is a showing to act on, and both call the delegate while it is still true. The delegate receives the alert by reference, so it can call straight back into either function. `visible_` only says whether the alert is on screen at this moment. It cannot say that a dismissal has already begun, or that the alert on screen now is a later showing than the one that was tapped.

The first failure is in dismissal. `willDismissWithButtonIndex` runs before `visible_` becomes false, so a nested `dismissWithClickedButtonIndex` passes the guard and calls `willDismissWithButtonIndex` again. Take an alert whose only button is "OK" at index 0, with a delegate that calls `dismissWithClickedButtonIndex(0, true)` from its will-dismiss method. Today a tap on index 0 gives one click call and then will-dismiss calls nested inside each other until the stack runs out. With the new guard the nested call returns at once, and the delegate hears clicked 0, will 0 and did 0, once each.

The second failure is in the click path. After `clickedButtonAtIndex` returns, `clickButtonAtIndex` always calls `dismissWithClickedButtonIndex`. If the delegate has merely dismissed the alert itself, that is harmless, because `visible_` is false by then. If the delegate has also shown the alert again, `visible_` is true and the trailing dismissal hits the new showing. With buttons "Cancel" and "Retry", a tap on index 1 and a delegate that dismisses with 1 and then calls `show()`, the sequence today is clicked 1, will 1, did 1, then a second will 1 and did 1, and the alert ends up hidden. The new code stops after the first did 1 and the alert stays visible.

The obvious small fix for the recursion is to set `visible_` to false before the will-dismiss call. I reject it because `isVisible()` would then answer false inside `willDismissWithButtonIndex`, while the application still holds the alert. It would also probably let a `show()` from that method register the alert a second time. It does nothing for the click path either, where the question is which showing is on screen and not whether one is.

What both cases need is knowledge of the calls in progress, and that knowledge matters only while those calls run. So I keep it in a small stack record, `DelegateCall`, which stores the alert, the kind of call and a link to the record around it. Its constructor puts it at the head of the chain and its destructor takes it off, so an exception from a delegate leaves no stale state. A flag and a counter in the class would also work, but they would widen the class declaration for something that has no meaning between calls. The single chain assumes that alerts are used on one thread, which is probably already true of all the view code.

Dismissal then asks `isDismissing` before doing anything, and it opens a `WillDismiss` record around the will-dismiss call only. That record is gone before `visible_` changes, so the did-dismiss call is not covered by it, and a delegate that shows the alert again there and dismisses it later is not blocked. `clickButtonAtIndex` makes the same check, because a click from inside `willDismissWithButtonIndex` would otherwise announce a second choice to the delegate after the first one is settled.

For the click path, `markDismissed` runs directly after `visible_` becomes false and marks every running record for that alert. It comes before `didDismissWithButtonIndex`, so the records are already marked if the delegate shows the alert again from that call too. The click function then dismisses only if its own record is unmarked. Records compare the alert's address, so a delegate that closes a different alert during a click does not cancel the dismissal of the tapped one. The address stays good because `keep` holds the alert for the length of the call.

A few things stay as they are. A click made from inside `clickedButtonAtIndex` still goes through, so a delegate that answers a tap on 0 by clicking 1 gets clicked 0, clicked 1, will 1 and did 1. An alert without a delegate still closes on a tap, because the dismissal does not depend on `delegate()` returning anything. That matters because at least one caller passes an empty delegate and simply shows the alert.

Tests should record the delegate calls in order. One should dismiss from will-dismiss and another should click from it, each expecting a single will and a single did. A third should dismiss and show again from the click call, expecting one will, one did and `isVisible()` true, and then tap once more to prove that the second showing closes normally. A variant that shows the alert again from did-dismiss, after the click call has dismissed it, pins down that the tap leaves that showing open too. `isVisible()` inside will-dismiss should still be true.

@@ -3,7 +3,9 @@
  * button first when there is one. build() turns them into buttons through the shared alert layout.
  * show() registers the alert with the application. A tap goes through clickButtonAtIndex, which
  * tells the delegate and then dismisses, and dismissal calls the delegate before and after the
- * application drops the alert.
+ * application drops the alert. The delegate may dismiss the alert or show it again from inside
+ * these calls. DelegateCall keeps track of the calls that are running, so that a dismissal does
+ * not start over and a tap closes only the showing it was made on.
  */
 #include "platform/ui/AlertView.h"
 
@@ -12,6 +14,52 @@
 #include "platform/ui/Button.h"
 
 namespace ui {
+
+namespace {
+
+// A running delegate call that can lead back into the alert it is about. Each record lives on the
+// stack for as long as its call runs and links to the record around it, so nothing is left behind
+// when the call returns or throws.
+class DelegateCall {
+ public:
+  enum class Kind { Click, WillDismiss };
+
+  DelegateCall(const AlertView* alert, Kind kind) : alert_(alert), kind_(kind), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DelegateCall() { innermost_ = outer_; }
+  DelegateCall(const DelegateCall&) = delete;
+  DelegateCall& operator=(const DelegateCall&) = delete;
+
+  // Whether the alert was dismissed since this call began, even if it is on screen again.
+  bool dismissedDuringCall() const { return dismissed_; }
+
+  // Whether the alert's delegate is being told right now that the alert will be dismissed.
+  static bool isDismissing(const AlertView* alert) {
+    for (const auto* call = innermost_; call; call = call->outer_) {
+      if (call->alert_ == alert && call->kind_ == Kind::WillDismiss) return true;
+    }
+    return false;
+  }
+
+  // Tells every running call about the alert that the showing it began with is over.
+  static void markDismissed(const AlertView* alert) {
+    for (auto* call = innermost_; call; call = call->outer_) {
+      if (call->alert_ == alert) call->dismissed_ = true;
+    }
+  }
+
+ private:
+  // Alerts are used on one thread, so one chain serves them all.
+  static inline DelegateCall* innermost_ = nullptr;
+
+  const AlertView* alert_;
+  Kind kind_;
+  DelegateCall* outer_;
+  bool dismissed_ = false;
+};
+
+}  // namespace
 
 AlertView::AlertView(std::optional<std::string> title, std::optional<std::string> message,
                      std::weak_ptr<AlertViewDelegate> delegate, std::optional<std::string> cancelButtonTitle,
@@ -65,22 +113,33 @@
 }
 
 void AlertView::dismissWithClickedButtonIndex(long index, bool) {
-  if (!visible_) return;
+  // visible_ stays true during the will-dismiss call, so a dismissal made from there is caught here.
+  if (!visible_ || DelegateCall::isDismissing(this)) return;
   // The application's list may hold the last owner, so this keeps the alert alive until both
   // delegate calls have run.
   auto keep = weak_from_this().lock();
-  if (auto d = delegate()) d->willDismissWithButtonIndex(*this, index);
+  if (auto d = delegate()) {
+    DelegateCall call(this, DelegateCall::Kind::WillDismiss);
+    d->willDismissWithButtonIndex(*this, index);
+  }
   visible_ = false;
+  // Before the did-dismiss call, as the delegate may show the alert again from there.
+  DelegateCall::markDismissed(this);
   Application::shared().removeAlert(this);
   if (auto d = delegate()) d->didDismissWithButtonIndex(*this, index);
 }
 
 void AlertView::clickButtonAtIndex(long index) {
   if (!visible_ || index < 0 || index >= numberOfButtons()) return;
+  // The choice is already made once the delegate is told of the dismissal.
+  if (DelegateCall::isDismissing(this)) return;
   // Holds the alert alive in case the delegate drops its last reference during the click call.
   auto keep = weak_from_this().lock();
+  DelegateCall call(this, DelegateCall::Kind::Click);
   if (auto d = delegate()) d->clickedButtonAtIndex(*this, index);
-  dismissWithClickedButtonIndex(index, true);
+  // If the delegate dismissed the alert itself, an alert on screen now is a new showing, which
+  // this tap must not close.
+  if (!call.dismissedDuringCall()) dismissWithClickedButtonIndex(index, true);
 }
 
 std::string AlertView::dumpDetails() const { return describeAlert(title_, message_); }
